The glyph count test lists one expected count per strip size, but that count is not right for both sides of the check box. For the 30 x 16 strip the test body quietly replaces it for the unchecked side. The table should state the expected count of both sides in each row, so that a reader can trust it, and the starting counts behind those expectations should be checked too.

In glyphCounts_data each row has a size and one number, expected, and glyphCounts compares that number with both NumGlyphsChecked() and NumGlyphsUnChecked(). This works only while the assigned strip determines the count by itself. The row "30 x 16 leaves the count" is different, because an indivisible width keeps the old count, and the two sides start with different ones: 2 for the checked side and 1 for the unchecked side. The test body handles this with `size == QSize(30, 16) ? 1 : expected`, so part of the expectation sits in a conditional, away from the row it belongs to.

That conditional defeats the purpose of a data-driven test. Someone reading the 30 x 16 row sees 2 and has no hint that 1 is wanted on the other side. Someone who adds another indivisible size, for example 40 x 16, also has to find the conditional and extend it, or the unchecked comparison would expect the wrong number. I therefore give each side its own column, expectedChecked and expectedUnChecked, and the body compares each side with its own value and needs no special case.

I considered a boolean column saying that the count is kept, with the body working out the numbers from it. That would still leave logic in the expectation, and the reader would have to know the starting counts to evaluate a row. Testing each side in its own set of rows would also work, but it would repeat the sizes for little gain. Two plain numbers per row are the most direct form.

For the 64 x 16 strip the present body expects 4 on both sides, and the new row says 4 and 4. For 30 x 16 the present row says 2, and the conditional turns that into 1 for the unchecked side; the new row says 2 and 1 outright. The empty picture gives 1 and 1, as before. So the counts being compared do not change, only where they are written. The later check that SetNumGlyphsChecked ignores 0 and 5 concerns the checked side, so it uses expectedChecked.

The 30 x 16 row depends on both starting counts, yet the body confirms only the 2 of the checked side before it assigns anything. I add the matching comparison with 1 for the unchecked side, so a changed default fails there and not as a puzzling mismatch after the assignment. The expression that chooses between an empty QImage and makeStrip is also written twice with the same arguments. I build the picture once as a const QImage and pass it to both setters, which makes it plain that both sides receive the same strip. The check that the kind becomes gkCustom stays as it is.

@@ -428,33 +428,37 @@
 void TestOrvCheckBox::glyphCounts_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("64 x 16 holds four") << QSize(64, 16) << 4;
-    QTest::newRow("48 x 16 holds three") << QSize(48, 16) << 3;
-    QTest::newRow("16 x 16 holds one") << QSize(16, 16) << 1;
-    QTest::newRow("80 x 16 is too many: one") << QSize(80, 16) << 1;
-    QTest::newRow("30 x 16 leaves the count") << QSize(30, 16) << 2;
-    QTest::newRow("empty: one") << QSize(0, 0) << 1;
+    // The checked side starts with 2 images and the unchecked side with 1, so a strip that leaves
+    // the count gives a different number on each side.
+    QTest::addColumn<int>("expectedChecked");
+    QTest::addColumn<int>("expectedUnChecked");
+    QTest::newRow("64 x 16 holds four") << QSize(64, 16) << 4 << 4;
+    QTest::newRow("48 x 16 holds three") << QSize(48, 16) << 3 << 3;
+    QTest::newRow("16 x 16 holds one") << QSize(16, 16) << 1 << 1;
+    QTest::newRow("80 x 16 is too many: one") << QSize(80, 16) << 1 << 1;
+    QTest::newRow("30 x 16 leaves the count") << QSize(30, 16) << 2 << 1;
+    QTest::newRow("empty: one") << QSize(0, 0) << 1 << 1;
 }
 
 void TestOrvCheckBox::glyphCounts()
 {
     QFETCH(QSize, size);
-    QFETCH(int, expected);
+    QFETCH(int, expectedChecked);
+    QFETCH(int, expectedUnChecked);
+    const QImage strip = size.isEmpty() ? QImage() : makeStrip(size.width(), size.height());
     QCOMPARE(FBox->NumGlyphsChecked(), 2);
-    FBox->SetGlyphChecked(size.isEmpty() ? QImage() : makeStrip(size.width(), size.height()));
-    QCOMPARE(FBox->NumGlyphsChecked(), expected);
+    QCOMPARE(FBox->NumGlyphsUnChecked(), 1);
+    FBox->SetGlyphChecked(strip);
+    QCOMPARE(FBox->NumGlyphsChecked(), expectedChecked);
     // Assigning a picture, even an empty one, switches the kind to custom.
     QCOMPARE(FBox->KindChecked(), gkCustom);
-    FBox->SetGlyphUnchecked(size.isEmpty() ? QImage() : makeStrip(size.width(), size.height()));
-    // An indivisible width leaves the old count, and the unchecked side starts with 1 where the
-    // checked side starts with 2. Hence the exception for 30 x 16.
-    QCOMPARE(FBox->NumGlyphsUnChecked(), size == QSize(30, 16) ? 1 : expected);
+    FBox->SetGlyphUnchecked(strip);
+    QCOMPARE(FBox->NumGlyphsUnChecked(), expectedUnChecked);
 
     // Writers ignore 0, values above 4 and the current value.
     FBox->SetNumGlyphsChecked(0);
     FBox->SetNumGlyphsChecked(5);
-    QCOMPARE(FBox->NumGlyphsChecked(), expected);
+    QCOMPARE(FBox->NumGlyphsChecked(), expectedChecked);
 }
 
 void TestOrvCheckBox::kindWriters()
